The source file that hushwarden-asset-embed generates gives no sign of how well its assets compress. The manifest lists stored sizes only, so nobody can tell which files gain from gzip, or which take most room in the executable, without measuring the inputs separately. Please have the generated file open with a readable overview in comments: each asset's size before and after compression, the largest stored size first, followed by the totals. Identical input must still give identical output. The embedded data, the table, the admin page and the manifest stay as they are.

In `write`, each asset goes through `readFile` and `gzipDeterministic` in a single expression, so the uncompressed content is a temporary and its size is gone once that statement ends. Only `stored.size()` is kept, in the `sizes` vector, because the table needs it. The manifest carries that same stored size, next to the path, the MIME type, the immutable flag and the source file. Neither output therefore says how large an asset was before gzip, and that is the number needed to judge whether compression helps.

This matters because every asset ends up in the executable. An image or font that is already compressed probably gains nothing from gzip, whereas a large script usually shrinks a lot. To find the files worth optimising, someone has to look up the input sizes and match them to the manifest by hand. The embedder has both numbers at the moment it does the work, so it is the natural place to report them.

Adding a column to the manifest is the obvious alternative, but its five tab-separated columns are documented, and a script may already rely on them. Printing to the console would mix reporting into a class that so far reports through its output files and exceptions. Comments in the generated source affect neither the compiled program nor the manifest. The overview belongs at the top, because the byte lists make the file long and anything placed after them is hard to find.

The top of the file is written before the loop, when no size is known yet. I don't want to compress everything twice or hold all the compressed assets in memory, so `src` now begins at the `#include` line, and the "Generated by" line moves to a separate stream that is filled at the end. The two strings are joined when `output` is written. The "Generated by" line is still the first line of the file, and the overview follows it. The cost is some extra string copying, which is acceptable in a build tool.

The elements of `sizes` become small `AssetSize` records that hold the path, the original size and the stored size. The table now prints `sizes[i].stored`, which is the same number in the same decimal form as before. The sort must not disturb the index that links `sizes[i]` to `kAsset` number i, so `appendSizeSummary` takes the vector by value and sorts its own copy. Besides, the summary is only built after the table has been written.

Suppose `/app.js` has 1200 bytes and compresses to 300, and `/logo.png` has 5000 bytes and compresses to 5023. Today the generated file shows 300 and 5023 in the table and mentions neither 1200 nor 5000. With the overview, `/logo.png` comes first as "5000 bytes, 5023 stored (100%)", then `/app.js` as "1200 bytes, 300 stored (25%)", and then the total as "6200 bytes, 5323 stored (85%)". The percentage is integer division and so rounds down; the exact byte counts beside it show that the image actually grew.

An empty source file would make the percentage divide by zero, so it is left out when the original size is 0. The stored size is still printed, since the gzip wrapper takes up bytes even around empty data. With no assets at all, the function returns early and the generated text is the same as today. Two assets with equal stored sizes need a defined order, because the output has to be reproducible. `std::stable_sort` keeps them in the order of `plan()`, which sorts by path. The admin page is stored plain, so it is not part of these figures.

A test should embed a few files of clearly different sizes and check that the overview lists them by descending stored size, with the right original sizes and a total that matches their sum. It should include an empty file, to pin down the missing percentage, and two files with identical content, to pin down the path order for ties. Adding the same files in a different order and comparing the complete output would confirm that the result is still reproducible. I would also check that the sizes in the table match those in the manifest.

@@ -60,6 +60,37 @@
     out << '\n';
 }
 
+// Size of one asset before and after gzip.
+struct AssetSize {
+    std::string name;
+    std::uint64_t original = 0;
+    std::uint64_t stored = 0;
+};
+
+// One comment line; the percentage is rounded down and left out for an empty original.
+void appendSizeLine(std::ostringstream& out, const AssetSize& size) {
+    out << "//   " << size.name << ": " << size.original << " bytes, " << size.stored << " stored";
+    if (size.original > 0) out << " (" << size.stored * 100 / size.original << "%)";
+    out << '\n';
+}
+
+// The sizes as a comment block, largest stored size first, then the totals. Assets of equal
+// stored size keep their order, so that the output stays reproducible.
+void appendSizeSummary(std::ostringstream& out, std::vector<AssetSize> sizes) {
+    if (sizes.empty()) return;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const AssetSize& a, const AssetSize& b) { return a.stored > b.stored; });
+    AssetSize total;
+    total.name = "total";
+    out << "//\n// Asset sizes before and after gzip, largest stored size first:\n";
+    for (const AssetSize& size : sizes) {
+        appendSizeLine(out, size);
+        total.original += size.original;
+        total.stored += size.stored;
+    }
+    appendSizeLine(out, total);
+}
+
 std::string cStringLiteral(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -172,14 +203,14 @@
     const std::vector<PlannedAsset> assets = plan();
     std::ostringstream src;
     std::ostringstream list;
-    src << "// Generated by hushwarden-asset-embed from the built UI files. Do not edit.\n"
-           "#include \"web/EmbeddedAssets.h\"\n\n"
+    src << "#include \"web/EmbeddedAssets.h\"\n\n"
            "namespace vantorell::hushwarden {\nnamespace {\n";
-    std::vector<std::size_t> sizes;
+    std::vector<AssetSize> sizes;
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        std::vector<unsigned char> stored = gzipDeterministic(readFile(assets[i].source));
+        const std::string original = readFile(assets[i].source);
+        std::vector<unsigned char> stored = gzipDeterministic(original);
         scrambleAssetBytes(stored.data(), stored.size());
-        sizes.push_back(stored.size());
+        sizes.push_back({assets[i].path, original.size(), stored.size()});
         src << "\n// " << assets[i].path << "\nconst unsigned char kAsset" << i << "[] = {";
         appendByteList(src, stored.data(), stored.size());
         src << "};\n";
@@ -188,8 +219,8 @@
     }
     src << "\n}  // namespace\n\nextern const EmbeddedAssetEntry kEmbeddedAssetTable[] = {\n";
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        src << "    {" << cStringLiteral(assets[i].path) << ", {kAsset" << i << ", " << sizes[i]
-            << "u, " << cStringLiteral(assets[i].mimeType) << ", "
+        src << "    {" << cStringLiteral(assets[i].path) << ", {kAsset" << i << ", "
+            << sizes[i].stored << "u, " << cStringLiteral(assets[i].mimeType) << ", "
             << (assets[i].immutable ? "true" : "false") << ", true}},\n";
     }
     if (assets.empty()) src << "    {\"\", {}},\n";  // an array may not be empty
@@ -205,7 +236,11 @@
     src << ";\nextern const std::size_t kAdminPageSize = " << admin.size() << "u;\n\n"
         << "}  // namespace vantorell::hushwarden\n";
 
-    writeFile(output, src.str());
+    // The sizes are known only now, but belong at the top, above the long byte lists.
+    std::ostringstream head;
+    head << "// Generated by hushwarden-asset-embed from the built UI files. Do not edit.\n";
+    appendSizeSummary(head, sizes);
+    writeFile(output, head.str() + src.str());
     if (!manifest.empty()) writeFile(manifest, list.str());
 }
 
